The window style gives little or no sign of what the mouse points at. Options, check boxes, drop-down lists and number boxes keep the same edge whether the mouse is over them or not, and on a dark desktop a push button hardly changes.

Show a clearer edge around these widgets while the mouse is over them and they are enabled. Also mark the arrow of a number box, and the handle or arrow of a scroll bar, when the mouse is on it and using it would have an effect. The focus frame must stay the stronger sign, and widgets away from the mouse must look as they do today.

The style draws its own edges, and none of them depends on the mouse. `drawIndicatorBox` always uses `outlineColour(option.palette)` for the pen and looks only at `State_Sunken` to choose the fill. `drawBoxEdge` knows two cases, focused and enabled. Whatever hover effect the base style has on the edge of a combo box or spin box is therefore painted over with one fixed colour, because `drawComplexControl` calls the base style first and `drawBoxEdge` afterwards.

Push buttons are slightly different. `drawPrimitive` calls `drawFace` for a button that is not flat, and the face probably already reacts to the mouse with a small change of brightness. On a very dark colour a small relative change is hard to see, so I want the button to show the same sign as the other widgets. I leave the face alone, because its colour is a deliberate part of this style.

The information is already there: Qt sets `State_MouseOver` in the option. The state alone is not a safe basis, though. Qt repaints a widget when the mouse enters or leaves only if the widget has `Qt::WA_Hover`. Without that attribute, the state could get painted by chance during some other repaint and then stay after the mouse has left. So the test should require the state, `State_Enabled` and the attribute together.

Lists and menus need an exception. They paint check boxes with themselves as the `widget` argument, and there the mouse state can describe a whole cell or the whole menu. A clearer check box would then promise that a click at that spot ticks it, which need not be true. I exclude `QAbstractItemView` and `QMenu` in the same helper, `isPointedAt`, so no call has to remember this.

For the colour I see two candidates. Reusing `focusColour` would be the shortest way, but then a user could not tell the widget under the mouse from the one that receives the keys. Instead I mix the palette's `WindowText` into `outlineColour` with an alpha of 150 out of 255, using `opaque`. The result lies between the normal edge and the text, so it follows light and dark palettes without a separate branch.

Some assumed colours show the effect. With black text and an outline of grey 128, the check box is drawn today with grey 128 whether or not the mouse is over it. With the new colour the outline under the mouse becomes about grey 53, and it stays at 128 otherwise. With white text on a dark palette and the same outline, it becomes about 203. In both cases the edge moves towards the text colour, which `readablePalette` keeps readable.

The width does not change: the indicator keeps its 1.2 pen and the box edge keeps its width of 1. A thicker line under the mouse would seem to make the widget grow, and it would come close to the frame that shows the focus. Colour alone is the quieter signal.

Focus takes precedence. In `drawBoxEdge` the `State_HasFocus` branch stays first, so a focused combo box has the same edge with and without the mouse over it. For push buttons the hover outline is drawn after the face and before the focus frame. Both use `option->rect`, and the wider focus frame lies over the thin outline.

The edge of a spin box says too little on its own, because its two arrows do different things. Qt reports the part under the mouse in `activeSubControls`, and the same holds for scroll bars. I therefore outline that part as well, taking its rectangle from `proxy()->subControlRect`. This way the style that lays out the widget also decides where the mark goes, including any mirroring for right-to-left layouts.

A part should be marked only if it does something. Take a number box from 0 to 10 that does not wrap and stands at 10: its `stepEnabled` contains `StepDownEnabled` but not `StepUpEnabled`. With the mouse on the upper arrow, `pointedPart` gives `SC_None`, so the arrow gets no mark while the box still shows its clearer edge. On the lower arrow it gives `SC_SpinBoxDown`, and that arrow is outlined.

Scroll bars follow the same rule through `sliderPosition`, `minimum` and `maximum`. For a bar from 0 to 100 that stands at 0, the arrow for going back gets no mark, while the handle and the arrow for going on do. If minimum and maximum are equal, nothing is marked. The numeric values of subcontrols overlap between kinds of widget, so `pointedPart` has to look at the `ComplexControl` as well as the flag. This also keeps a plain slider, which uses the same option type as a scroll bar, out of the scroll bar branch.

In `drawComplexControl` the part is drawn before the box edge. An arrow of a spin box may touch that edge, and the edge, or the focus frame in its place, should stay unbroken there. Scroll bars have no box edge, so the order makes no difference for them.

The calls of `drawBoxEdge` for line edits and scroll areas keep their present behaviour, so the new parameter defaults to `false`. Those widgets probably lack the hover attribute under the base style, and turning it on would take an override of `polish` for widgets, which the class does not declare. Whether the base style sets the attribute on buttons, combo boxes, spin boxes and scroll bars still has to be checked in a running window, though I expect it does.

A test can paint each control into an image with a prepared option and a widget that has `WA_Hover` set, once with `State_MouseOver` and once without. The edge should have more contrast to the background with the state, and the edges should be equal if the widget is disabled or lacks the attribute. A focused combo box should give the same edge in both cases. For the parts, I would pin down a number box at its maximum and a scroll bar at its minimum, since those are the cases where one arrow must stay unmarked.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QIcon>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -52,6 +53,28 @@
     painter.setPen(QPen(colour, width));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(inside(rect, width), kRadius, kRadius);
+}
+
+/// Whether to show that the mouse is over a widget that can be used. Only a widget with the hover attribute is painted
+/// again when the mouse comes or goes; another one could keep the mark. In a list or a menu, the state can tell of a
+/// whole cell or of the whole menu, not of the check box that is being drawn.
+bool isPointedAt(const QStyleOption &option, const QWidget *widget)
+{
+    const bool isEnabled = (option.state & QStyle::State_Enabled) != 0;
+    const bool isUnderMouse = (option.state & QStyle::State_MouseOver) != 0;
+    if (!isEnabled || !isUnderMouse || widget == nullptr) return false;
+    const bool hasCells = qobject_cast<const QAbstractItemView *>(widget) != nullptr ||
+                          qobject_cast<const QMenu *>(widget) != nullptr;
+    return !hasCells && widget->testAttribute(Qt::WA_Hover);
+}
+
+/// The colour of an edge under the mouse: between the colour of the other edges and that of text.
+QColor hoverColour(const QPalette &palette)
+{
+    constexpr int kTextAlpha = 150;
+    QColor text = palette.color(QPalette::WindowText);
+    text.setAlpha(kTextAlpha);
+    return opaque(text, outlineColour(palette));
 }
 
 /// Draws the border of a group box below its title, without the tint that the base style lays over the inside.
@@ -85,11 +108,12 @@
     painter.fillRect(face, gradient);
 }
 
-/// The box or circle of a check box or an option, without its mark.
-void drawIndicatorBox(const QStyleOption &option, QPainter &painter, const QRectF &shape, bool isRound)
+/// The box or circle of a check box or an option, without its mark. Its outline is clearer under the mouse.
+void drawIndicatorBox(const QStyleOption &option, QPainter &painter, const QRectF &shape, bool isRound, bool isPointed)
 {
     const bool isPressed = (option.state & QStyle::State_Sunken) != 0;
-    painter.setPen(QPen(outlineColour(option.palette), 1.2));
+    const QColor outline = isPointed ? hoverColour(option.palette) : outlineColour(option.palette);
+    painter.setPen(QPen(outline, 1.2));
     painter.setBrush(option.palette.color(isPressed ? QPalette::AlternateBase : QPalette::Base));
     if (isRound)
         painter.drawEllipse(shape);
@@ -120,14 +144,14 @@
     painter.drawPath(mark);
 }
 
-void drawIndicator(const QStyleOption &option, QPainter &painter, bool isRound)
+void drawIndicator(const QStyleOption &option, QPainter &painter, bool isRound, bool isPointed)
 {
     const Smoothly scope(painter);
     const int side = std::min(option.rect.width(), option.rect.height());
     QRect square(0, 0, side, side);
     square.moveCenter(option.rect.center());
     const QRectF shape = inside(square, 1);
-    drawIndicatorBox(option, painter, shape, isRound);
+    drawIndicatorBox(option, painter, shape, isRound, isPointed);
     if ((option.state & (QStyle::State_On | QStyle::State_NoChange)) != 0) drawMark(option, painter, shape, isRound);
 }
 
@@ -139,13 +163,57 @@
 }
 
 /// Draws the edge of a box over the pale one of the base style: on a background of nearly the same colour, only the edge
-/// shows where the box is. A disabled box keeps the pale one.
-void drawBoxEdge(const QStyleOption &option, QPainter &painter, const QRect &edge)
+/// shows where the box is. A disabled box keeps the pale one. Under the mouse the edge is clearer, but the frame that
+/// shows the focus goes first.
+void drawBoxEdge(const QStyleOption &option, QPainter &painter, const QRect &edge, bool isPointed = false)
 {
     if ((option.state & QStyle::State_HasFocus) != 0)
         drawOutline(painter, edge, focusColour(option.palette), kFocusFrame);
     else if ((option.state & QStyle::State_Enabled) != 0)
-        drawOutline(painter, edge, outlineColour(option.palette), 1);
+        drawOutline(painter, edge, isPointed ? hoverColour(option.palette) : outlineColour(option.palette), 1);
+}
+
+/// Whether an arrow of a number box changes the number. At an end of the range, one of the two does nothing.
+bool canStep(const QStyleOptionSpinBox &box, QStyle::SubControl arrow)
+{
+    const auto step =
+        arrow == QStyle::SC_SpinBoxUp ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    return (box.stepEnabled & step) != 0;
+}
+
+/// Whether the handle or an arrow of a scroll bar can move it from where it is.
+bool canScroll(const QStyleOptionSlider &bar, QStyle::SubControl part)
+{
+    const bool canGoBack = bar.sliderPosition > bar.minimum;
+    const bool canGoOn = bar.sliderPosition < bar.maximum;
+    switch (part) {
+    case QStyle::SC_ScrollBarSubLine:
+        return canGoBack;
+    case QStyle::SC_ScrollBarAddLine:
+        return canGoOn;
+    case QStyle::SC_ScrollBarSlider:
+        return canGoBack || canGoOn;
+    default:
+        return false;
+    }
+}
+
+/// The part under the mouse that does something of its own: an arrow of a number box, or the handle or an arrow of a
+/// scroll bar. SC_None if there is no such part, or if using it would have no effect.
+QStyle::SubControl pointedPart(QStyle::ComplexControl control, const QStyleOptionComplex &option)
+{
+    const auto isActive = [&](QStyle::SubControl part) { return (option.activeSubControls & part) != 0; };
+    const auto *box = qstyleoption_cast<const QStyleOptionSpinBox *>(&option);
+    if (control == QStyle::CC_SpinBox && box != nullptr) {
+        for (const auto arrow : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown})
+            if (isActive(arrow) && canStep(*box, arrow)) return arrow;
+    }
+    const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(&option);
+    if (control == QStyle::CC_ScrollBar && bar != nullptr) {
+        for (const auto part : {QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine})
+            if (isActive(part) && canScroll(*bar, part)) return part;
+    }
+    return QStyle::SC_None;
 }
 
 /// The sign "»".
@@ -198,8 +266,15 @@
                                     const QWidget *widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox) drawBoxEdge(*option, *painter, option->rect);
-    if (control == CC_SpinBox) drawBoxEdge(*option, *painter, option->rect.adjusted(0, 1, 0, -1));
+    const bool isPointed = isPointedAt(*option, widget);
+    const SubControl part = isPointed ? pointedPart(control, *option) : SC_None;
+    // Drawn before the edge of the box, which has to stay whole where the two meet.
+    if (part != SC_None) {
+        const QRect place = proxy()->subControlRect(control, option, part, widget);
+        drawOutline(*painter, place, hoverColour(option->palette), 1);
+    }
+    if (control == CC_ComboBox) drawBoxEdge(*option, *painter, option->rect, isPointed);
+    if (control == CC_SpinBox) drawBoxEdge(*option, *painter, option->rect.adjusted(0, 1, 0, -1), isPointed);
 }
 
 void ClearStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -212,9 +287,9 @@
         return drawGroupFrame(*option, *painter, title + kTitleMargin);
     }
     case PE_IndicatorRadioButton:
-        return drawIndicator(*option, *painter, true);
+        return drawIndicator(*option, *painter, true, isPointedAt(*option, widget));
     case PE_IndicatorCheckBox:
-        return drawIndicator(*option, *painter, false);
+        return drawIndicator(*option, *painter, false, isPointedAt(*option, widget));
     case PE_FrameFocusRect:
         return drawFocusFrame(*option, *painter, 1);
     default:
@@ -225,7 +300,10 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     const auto *button = qobject_cast<const QPushButton *>(widget);
     const bool isButton = element == PE_PanelButtonCommand;
-    if (isButton && button != nullptr && !button->isFlat()) drawFace(*option, *painter);
+    if (isButton && button != nullptr && !button->isFlat()) {
+        drawFace(*option, *painter);
+        if (isPointedAt(*option, widget)) drawOutline(*painter, option->rect, hoverColour(option->palette), 1);
+    }
     if (isButton && widget != nullptr && widget->hasFocus()) drawFocusFrame(*option, *painter, kFocusFrame);
     if (element == PE_FrameLineEdit) drawBoxEdge(*option, *painter, option->rect);
 }
